The capture session tests say little about what a session reports of its input. With no camera attached, they check only that a preset is refused. They do not cover the reason given for a refused camera, the id of the attached one, or removing a camera and attaching another. Frames are not checked at a size chosen from several offered ones, and the stored error is not checked after a camera fails mid-stream. We want these behaviours pinned down through synthetic cameras, so that a regression in a session's reported state shows up as a failing test.

CaptureSession has several queries about its input: hasInput, inputDeviceID and formatSize, with lastError to explain a failure. The present checks touch these only in passing. In the preset test, a session without a camera is asked one question, whether 640x480 can be set, and the answer must be false. A session that returned a stale camera id or a made-up frame size at that moment would pass unnoticed.

The header is clear about what should hold. formatSize has no value without input, and a failed addInput gives its reason and leaves the session without an input. inputDeviceID returns an optional, so without a camera it should be empty too. These are promises that callers probably lean on when they decide what to show for a missing camera, so they deserve direct checks.

The state without an input comes up three times: on a fresh session, after a refused addInput, and after removeInputs. I therefore want one small helper, expectNoInput, that asks all three queries together. Writing the three expectations out in each place would also work, but then one place could easily forget a query. The helper takes a const reference, which is enough because the three queries are const methods.

For the refused camera I use the id "no-such-camera" on a fresh session. addInput must return false, the error string must not be empty, and expectNoInput must hold. I do not compare the error text, because the header promises a reason but not its wording. The test then calls startRunning and expects isRunning to be false, since the header says the camera starts when there is an input.

I considered attaching a good camera first and then asking for the unknown one, to see the first one dropped. The header's wording suggests that result, but a fresh session isolates the refusal itself. The change from one camera to another goes through removeInputs instead, which is the explicit way to detach a camera.

That swap needs two cameras that cannot be confused, so the first offers only 64x48 and the second only 320x180. After the first is attached, inputDeviceID must be "test:first" and formatSize 64x48. After removeInputs all three queries must report nothing, and a start must not run. Once the second is attached, the answers must be "test:second" and 320x180. If removeInputs left the old source behind, expectNoInput would fail at once, because hasInput would still be true.

The swap test ends by starting the session and pushing a frame on each camera. pushFrame returns false when no source of that camera runs, so the first camera must return false and the second true. This shows that the session really streams from the camera it names, and does not just report the right id. Both cameras have a frame rate of zero, so no frames arrive on their own.

The preset test has its own gap: its camera offers just 640x480, so accepting that size says nothing about choosing between sizes. I want a camera that offers 640x480 and 320x240, and a pass for each. With 320x240 chosen, formatSize after the start must be 320x240, the previewed image must have that size, and the preview count must be exactly 1 after one pushFrame. Trying both sizes matters, because a session that ignored setPreset and always used the camera's default could match one of them but not both.

Each pass uses a new CaptureSession and sets the preset before startRunning, because the header describes the requested size as the one start asks for. Changing the preset on a running session, or restarting the same session, would raise questions about timing that the header does not settle. formatSize is read after the start for the same reason. The counter is atomic because the preview runs on the camera's thread, and it is declared before the session so that it outlives the handler that uses it.

Two existing cases gain a check each for the same purpose. After the start on a busy camera fails with "Device or resource busy", the session must still name that camera through inputDeviceID. The test already relies on the input surviving, since it starts again without a second addInput. Checking the id right after the failure puts the fault in the right place if the input is ever lost, where today it would only appear as a second start that does not run.

In the interruption test, the callback compares its message with "unplugged", but the session's own record is not read. The header describes lastError as the reason why the last start or the stream failed, so after fail returns it should hold the same "unplugged". As things stand, an implementation that passed the message to onInterrupted and forgot to store it would pass. I read it on the test thread after the existing check that the callback has run, so it needs no extra waiting.

The opening comment says that an input is added before startRunning, which stops being true once two tests start a session that has none. I reword it to name that exception and leave its other statements as they are. The checks that exist today all stay, and no new include is needed, because the new tests use the same types and macros as their neighbours. What remains to be confirmed is that the implementation keeps the header's promises, above all for lastError after a mid-stream failure, and running this test program against it settles that.

@@ -2,8 +2,9 @@
  * Drives capture sessions with synthetic cameras, so a test decides when a camera exists, is busy,
  * delivers a frame or fails. A camera stays listed while the handle returned by add is held, and a
  * session finds it by its unique id, so the handle has to live as long as the session needs the
- * camera. An input is added before startRunning. Where frame counts must be exact the frame rate
- * is zero and pushFrame supplies each frame; the last test lets the camera stream by itself.
+ * camera. An input is added before startRunning, except where a test shows that a session without
+ * one does not run. Where frame counts must be exact the frame rate is zero and pushFrame supplies
+ * each frame; the last test lets the camera stream by itself.
  */
 #include "platform/camera/cameradevices.h"
 #include "platform/camera/capturesession.h"
@@ -25,6 +26,14 @@
     const auto devices = CameraDevices::list();
     return std::any_of(devices.begin(), devices.end(),
                        [&id](const CameraDevice &d) { return d.uniqueID == id; });
+}
+
+// Everything a session says about its input has to agree that there is none.
+void expectNoInput(const CaptureSession &session)
+{
+    EXPECT_FALSE(session.hasInput());
+    EXPECT_FALSE(session.inputDeviceID().has_value());
+    EXPECT_FALSE(session.formatSize().has_value());
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     session.startRunning();
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(session.lastError(), QStringLiteral("Device or resource busy"));
+    EXPECT_EQ(session.inputDeviceID(), camera->uniqueID());
     // The same session is started again without adding the input a second time, so a failed start
     // must leave the input in place.
     camera->setBusy(false);
@@ -88,12 +98,80 @@
     options.sizes = {QSize(640, 480)};
     auto camera = SyntheticCamera::add(QStringLiteral("test:vga"), QStringLiteral("VGA"), options);
     CaptureSession session;
+    expectNoInput(session);
     EXPECT_FALSE(session.canSetPreset(QSize(640, 480))); // no input yet
     ASSERT_TRUE(session.addInput(camera->uniqueID()));
     EXPECT_FALSE(session.canSetPreset(QSize(1280, 720)));
     EXPECT_TRUE(session.canSetPreset(QSize(640, 480)));
     session.setPreset(QSize(1280, 720)); // not offered: unchanged
     EXPECT_EQ(session.formatSize(), QSize(640, 480));
+}
+
+TEST(CaptureSession, AnOfferedPresetSetsTheSizeOfTheFrames)
+{
+    SyntheticCameraOptions options;
+    options.framesPerSecond = 0;
+    options.sizes = {QSize(640, 480), QSize(320, 240)};
+    auto camera
+        = SyntheticCamera::add(QStringLiteral("test:preset"), QStringLiteral("Preset"), options);
+    // Both sizes are tried, so a session that ignored the preset could not pass by luck with the
+    // size the camera starts out with.
+    for (const QSize &size : {QSize(640, 480), QSize(320, 240)}) {
+        std::atomic<int> previewed{0};
+        CaptureSession session;
+        session.setPreviewHandler([&](const CameraFrame &frame) {
+            EXPECT_EQ(frame.image.size(), size);
+            ++previewed;
+        });
+        ASSERT_TRUE(session.addInput(camera->uniqueID()));
+        EXPECT_TRUE(session.canSetPreset(size));
+        session.setPreset(size);
+        session.startRunning();
+        ASSERT_TRUE(session.isRunning());
+        EXPECT_EQ(session.formatSize(), size);
+        ASSERT_TRUE(camera->pushFrame());
+        EXPECT_EQ(previewed.load(), 1);
+        session.stopRunning();
+    }
+}
+
+TEST(CaptureSession, ARefusedInputLeavesTheSessionWithoutOneAndSaysWhy)
+{
+    CaptureSession session;
+    QString error;
+    EXPECT_FALSE(session.addInput(QStringLiteral("no-such-camera"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectNoInput(session);
+    session.startRunning();
+    EXPECT_FALSE(session.isRunning());
+}
+
+TEST(CaptureSession, ARemovedInputMakesRoomForAnotherCamera)
+{
+    SyntheticCameraOptions options;
+    options.framesPerSecond = 0;
+    options.sizes = {QSize(64, 48)};
+    auto first
+        = SyntheticCamera::add(QStringLiteral("test:first"), QStringLiteral("First"), options);
+    options.sizes = {QSize(320, 180)};
+    auto second
+        = SyntheticCamera::add(QStringLiteral("test:second"), QStringLiteral("Second"), options);
+    CaptureSession session;
+    ASSERT_TRUE(session.addInput(first->uniqueID()));
+    EXPECT_EQ(session.inputDeviceID(), first->uniqueID());
+    EXPECT_EQ(session.formatSize(), QSize(64, 48));
+    session.removeInputs();
+    expectNoInput(session);
+    session.startRunning();
+    EXPECT_FALSE(session.isRunning());
+    ASSERT_TRUE(session.addInput(second->uniqueID()));
+    EXPECT_EQ(session.inputDeviceID(), second->uniqueID());
+    EXPECT_EQ(session.formatSize(), QSize(320, 180));
+    session.startRunning();
+    ASSERT_TRUE(session.isRunning());
+    // Only the camera the session names is streaming.
+    EXPECT_FALSE(first->pushFrame());
+    EXPECT_TRUE(second->pushFrame());
 }
 
 TEST(CaptureSession, FramesArrivingWhileTheOutputQueueIsBusyAreDropped)
@@ -167,6 +245,8 @@
     // The flag is read straight after this call, so onInterrupted has to run before fail returns.
     camera->fail(QStringLiteral("unplugged"));
     EXPECT_TRUE(interrupted.load());
+    // The reason stays readable after the callback has come and gone.
+    EXPECT_EQ(session.lastError(), QStringLiteral("unplugged"));
     EXPECT_FALSE(session.isRunning());
     EXPECT_FALSE(camera->pushFrame());
 }
